The new-version dialog shows the release notes in a box of fixed size. When the notes need more height than the box has, their last lines are simply cut off, and nothing tells the user that there is more to read. This dialog is where an update explains itself, so the whole text should be reachable.

Let the user scroll notes that do not fit, with the mouse and also with Page Up and Page Down, without moving the keyboard focus into the notes. The box keeps its size, and notes that fit look as they do today, with no scroll bar.

The release notes are one `QLabel`, `m_co_je_nove`, with word wrap on, aligned to the top left and fixed at 555 by 88 pixels. The fixed size has a stated purpose: the length of the notes must not change the dialog's own fixed size. The cost is that a `QLabel` does not scroll. Because the text is aligned to the top, whatever needs more than 88 pixels of height is painted outside the label and is lost at the bottom.

Some numbers make this concrete. Assume a font whose lines are 16 pixels high. Five lines take 80 pixels and fit. Six lines take 96 pixels, so the bottom half of the sixth line is already missing. With twenty lines, 320 pixels of text sit in an 88-pixel label, and more than two thirds of it cannot be read. The notes in the program today are a single short line, so the limit does not show yet, but the next longer list of news would hit it.

Letting the label grow would defeat the reason for the fixed box, and a smaller font only moves the limit. Replacing the label with a read-only text editor would scroll, but the class hands this widget out as a `QLabel*` through `co_je_nove()`, so its type has to stay. I therefore keep the label and put it into a `QScrollArea` of the same 555 by 88 pixels. The label still holds the whole converted text under the same object name, so whoever reads the text through the accessor gets what they get now.

I do this only when the notes do not fit. A new helper, `Ramecek_novinek`, asks the label for `heightForWidth(555)` and compares the result with 88. A result of 88 or less takes the old path: the label gets its fixed size and goes into the layout directly, so its parent and size are the same as now. Wrapping every text would be more uniform, but it would change the label's parent and geometry for the common short notes and bring no benefit. The helper calls `ensurePolished()` before measuring, because the dialog is not shown yet at that point and a style may still set the label's font.

For notes that are too tall, the area has no frame, so the text starts at the same place as before. It is resizable, which lets the label take the width that the vertical scroll bar leaves and wrap its lines again within it. That narrower width can only make the text taller, so the decision made at 555 pixels still holds. I switch the horizontal bar off, since the text wraps. A single word wider than the box would still be clipped, as it is today. In this case the label itself is no longer 555 by 88: it is as tall as its text, and the area around it has the fixed size.

The mouse wheel and the scroll bar work without further code, but the keyboard needs a decision. The dialog is meant to be closed with one key, so "OK" should hold the focus, and a focusable area would take it away on a click. I give the area `Qt::NoFocus` and add two `QShortcut` objects on the dialog for Page Up and Page Down, which trigger a page step on the vertical scroll bar. They exist only when there is something to scroll, so short notes add no keys to the dialog.

With the twenty-line example, and assuming that no further line wraps beside the bar, the scroll range is 320 minus 88, which is 232 pixels. Page Down moves the position from 0 to 88, then 176, then stops at 232, where the last line is fully in view. Page Up goes back in the same steps. Under the present code the same keys have nothing to move.

A test should build the dialog with one short line and check that the label is 555 by 88 and that the dialog contains no `QScrollArea`. A second test should pass many lines, show the dialog and check that the area is 555 by 88, that the scroll bar's maximum is above 0, that `co_je_nove()->text()` is still complete, and that repeated Page Down reaches the maximum. It should also check that the dialog has the same size in both cases and that Enter and Escape still close it with long notes. The line counts should be clearly short or clearly long, because the exact limit depends on the font of the test machine.

@@ -12,9 +12,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zel::ui {
+
+namespace {
+
+// The box of the release notes, in pixels.
+constexpr int kSirka_novinek = 555;
+constexpr int kVyska_novinek = 88;
+
+// Gives the release notes their box and returns the widget for the layout: the label itself when
+// its text fits, else a scroll area of the same size around it.
+QWidget* Ramecek_novinek(QLabel* novinky, QWidget* dialog)
+{
+    // The dialog is not shown yet; the style may still change the font that the height depends on.
+    novinky->ensurePolished();
+    if (novinky->heightForWidth(kSirka_novinek) <= kVyska_novinek) {
+        novinky->setFixedSize(kSirka_novinek, kVyska_novinek);
+        return novinky;
+    }
+
+    auto* oblast = new QScrollArea(dialog);
+    oblast->setObjectName(QStringLiteral("ScrollBox1"));
+    oblast->setFrameShape(QFrame::NoFrame);
+    oblast->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The label wraps to the width left beside the scroll bar.
+    oblast->setWidgetResizable(true);
+    oblast->setFixedSize(kSirka_novinek, kVyska_novinek);
+    oblast->setWidget(novinky);
+
+    // "OK" keeps the focus, so the paging keys work from the whole dialog.
+    oblast->setFocusPolicy(Qt::NoFocus);
+    QScrollBar* posuvnik = oblast->verticalScrollBar();
+    auto pridat_klavesu = [dialog, posuvnik](Qt::Key klavesa, QAbstractSlider::SliderAction krok) {
+        auto* zkratka = new QShortcut(QKeySequence(klavesa), dialog);
+        QObject::connect(zkratka, &QShortcut::activated, posuvnik, [posuvnik, krok] { posuvnik->triggerAction(krok); });
+    };
+    pridat_klavesu(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    pridat_klavesu(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return oblast;
+}
+
+} // namespace
 
 // Builds the fixed layout from the top down: heading, the version row, the release notes, a sunken
 // rule, the online text, then the link and "OK" on one line.
@@ -55,8 +98,9 @@
     m_co_je_nove->setTextFormat(Qt::PlainText);
     m_co_je_nove->setWordWrap(true);
     m_co_je_nove->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A fixed box for the notes, so their length cannot change the dialog's fixed size.
-    m_co_je_nove->setFixedSize(555, 88);
+    // A fixed box for the notes, so their length cannot change the dialog's fixed size; longer
+    // notes scroll inside it.
+    QWidget* ramecek_novinek = Ramecek_novinek(m_co_je_nove, this);
 
     auto* cara = new QFrame(this);
     cara->setObjectName(QStringLiteral("Bevel1"));
@@ -100,7 +144,7 @@
     rozvrzeni->setSpacing(4);
     rozvrzeni->addWidget(nadpis);
     rozvrzeni->addLayout(radek_verze);
-    rozvrzeni->addWidget(m_co_je_nove);
+    rozvrzeni->addWidget(ramecek_novinek);
     rozvrzeni->addWidget(cara);
     rozvrzeni->addWidget(text_online);
     rozvrzeni->addLayout(spodni);
